The transport tests read many frames but never check what `holdsWholeFrame` answers, although its contract is that the next `readMsg` then returns without waiting for the socket. A wrong answer, or a frame lost or shifted among the bytes received ahead, could go unnoticed. Please cover the read-ahead directly: several frames in one write, a following frame that arrives only in part (plain and compressed), plain frames around the read-ahead size, and a connection loss or malformed frame behind messages already received. The existing read tests should also confirm that nothing is left over once everything sent has been read.

The transport receives more bytes than the frame it is reading and keeps the surplus for later reads. `holdsWholeFrame` tells the receiving side whether that surplus already contains the next frame, so that the next `readMsg` returns without waiting for the socket. None of the present tests asks that question. They compare messages, and the compressed stream test only proves that thirteen messages come out in order.

Two kinds of fault therefore stay hidden. If `holdsWholeFrame` wrongly answers true, a caller that relies on it probably blocks in a read it believed to be immediate. If it wrongly answers false, a caller probably does work between two messages that it could have saved. In both cases the messages still arrive intact, so a comparison of bytes cannot show the mistake.

I want to tie the answer to something observable, and the tests already have the tool for it. `SocketFaultInjector` counts the calls of each socket operation, and the time-out test already uses that count for `SocketOp::Recv`. A frame that is truly held can be read with zero receives, and a frame that is not held whole needs at least one. Comparing the answer with the receive count checks the contract itself, and it needs no access to the transport's protected buffer positions.

For the held case I go one step further than counting. `expectHeldMessage` installs an injector whose first receive fails with `NetworkDown`, then reads. If the read touches the socket after all, it fails at once instead of sleeping until the guard releases it. When the message is really held, the injected error is never used and the count stays at 0.

The simplest new case is six small frames in one write, with plain and compressed frames in turn. The bytes go out together and are well under 4096, so one receive takes all of them. After the first message `holdsWholeFrame` must be true, and it stays true until the sixth message has been read. The receive count must be 1 after every message. An assertion on the stream size keeps that premise explicit if someone later enlarges the payloads.

The more delicate case is a second frame of which only part has arrived. The second message has a payload of 600 bytes, so with the 33-byte header it takes 633 bytes, and its plain frame takes 641. I cut that frame after 0, 1, 7, 8 and 9 bytes and one byte before its end. These cuts leave no header, an incomplete header, a header alone, a header with one body byte, and a body one byte short. In each case the answer must be false, and the next read must join the two parts correctly.

The same cuts run on a compressed frame, because the length of its body is the first field of the frame header and not the second. An implementation that measured a compressed frame by its uncompressed size would wait for 633 body bytes that never come, and would answer false even when the whole frame is there. After the cuts, the test sends the frame complete behind the first one and expects it to be held, which catches exactly that mistake. An assertion on the frame sizes makes sure that one round is really plain and the other really compressed.

To show the difference with values, take the plain frame cut after 640 of its 641 bytes. Under the present checks, `readMsg` is the only thing observed, so a `holdsWholeFrame` that answered true here would pass. With the new check the answer must be false, and the last byte sent afterwards completes the message. With all 641 bytes present, the answer must be true and the following read must make no receive.

Plain frames near the size of the read-ahead deserve cases of their own. `Transport::ReadAheadSize` is 65536 and the frame header takes 8 bytes, so a message of 65528 bytes is the largest whose frame fits. I read messages on both sides of that size, of the read-ahead size itself, and of just over twice that size, each between two small messages. The message after the large one shows that no byte was lost or taken twice. From a message of 65529 bytes on, the frame takes 65537 bytes, so `holdsWholeFrame` must be false in front of it. For the two sizes that fit I assert nothing about the answer, because it depends on how the bytes arrive.

A connection loss is the next place where bytes received ahead matter. Two frames go out together, the first is read, and only then does the server close, once gracefully and once with a reset. The second message is already in the client's hands, so it must still be delivered without a log line. The read after it must fail with the one line for that kind of close. Closing only after the first read matters for the reset, since a reset may discard bytes that are still in the kernel's buffer.

A malformed frame behind a good one follows the same thought. The good message must come out without an error line, and the following read must fail with exactly one. I use a frame header with a compressed size one above the limit, and a frame of 40 bytes whose message claims a payload of 100. I leave `holdsWholeFrame` out of this test, because its meaning for a frame that will be refused is not something the tests should fix by accident.

Several existing tests gain a small check at a point where the answer is certain. A new connection holds nothing. After the echo, after the frame delivered byte by byte, after the time-outs and after the server program's answer, every byte sent has been consumed, so the answer must be false. The compressed stream test now records the answer before each read and requires that the receive count stays unchanged exactly when the frame was held. It cannot say in advance which frames are held, because that depends on arrival, but the relation holds for each of them.

The test with both sizes at the limit reads one frame and stops, so it says nothing about the stream afterwards. I put a small frame behind the 9437184-byte block in the same write and read it as well. The sending thread still runs beside the read, and what is left after the large body is small enough for the socket buffers, so `sending.get()` cannot hang on it.

On threads, `holdsWholeFrame` belongs to the receiving thread, while `readGuarded` runs each read on a thread of its own. The tests ask only between reads, after the future has delivered its result, so the calls are ordered and do not race. The same ordering makes it safe to install and remove an injector around a single read, because no client socket call is running then. Everything here sits on the existing fixture and the server's frame builder, so the transport itself does not change.

@@ -1,6 +1,6 @@
 // The framed transport against the simulated server on loopback: frames and
-// compression on the wire, reassembly, the size limits, malformed frames, the
-// failure lines and a local shutdown.
+// compression on the wire, reassembly, the read-ahead, the size limits,
+// malformed frames, the failure lines and a local shutdown.
 
 #include "core/wire/Message.h"
 #include "core/wire/MessageTypes.h"
@@ -102,6 +102,13 @@
     // that claim a payload of 100.
     simserver::putLe32(&bytes[29], claimedPayload);
     return bytes;
+}
+
+// A whole message as the server encodes it. The seed is its address too, so that two messages with
+// the same compressible payload still differ.
+std::vector<uint8_t> ackBytes(size_t payloadSize, bool compressible, uint32_t seed)
+{
+    return simserver::SimMessage(MSG_BULK_INTERRUPT_ACK, payloadBytes(payloadSize, compressible, seed), seed).encode();
 }
 
 // A raw LZ4 block of exactly `size` bytes that decodes to exactly `size`
@@ -222,11 +229,32 @@
         // sure that what the server sends or closes next concerns this connection. The count runs
         // over the whole test and is never reset on a reconnect.
         ASSERT_TRUE(server.waitForSessions(++sessions, testing_support::kWaitLimit));
+        // Nothing has been received on a new connection, whatever the previous one had left.
+        EXPECT_FALSE(transport->holdsWholeFrame());
     }
 
     msg::Ptr readWithin(std::chrono::milliseconds limit = testing_support::kWaitLimit)
     {
         return readGuarded(*transport, limit);
+    }
+
+    // Reads the next message, which must have exactly these bytes.
+    void expectMessage(const std::vector<uint8_t>& expected)
+    {
+        msg::Ptr got = readWithin();
+        ASSERT_TRUE(got);
+        EXPECT_EQ(bytesOf(got.get()), expected);
+    }
+
+    // The same for a message whose frame has been received ahead: reading it must not touch the
+    // socket. A receive would get the injected error, so a wrong read fails instead of blocking.
+    void expectHeldMessage(const std::vector<uint8_t>& expected)
+    {
+        EXPECT_TRUE(transport->holdsWholeFrame());
+        platform::SocketFaultInjector faults;
+        faults.inject(SocketOp::Recv, -1, platform::wsa::NetworkDown);
+        ASSERT_NO_FATAL_FAILURE(expectMessage(expected));
+        EXPECT_EQ(faults.calls(SocketOp::Recv), 0);
     }
 
     // Sends and, on failure, frees the message, which stays ours then.
@@ -307,6 +335,8 @@
         // The echo changes nothing but the type, which is the first byte of the message.
         expected[0] = MSG_BULK_INTERRUPT_ACK;
         EXPECT_EQ(bytesOf(back.get()), expected);
+        // The echo was the only frame on its way, so nothing is left for another read.
+        EXPECT_FALSE(transport->holdsWholeFrame());
     }
     EXPECT_EQ(errorCount(log), 0u);
 }
@@ -363,6 +393,7 @@
         msg::Ptr got = readWithin();
         ASSERT_TRUE(got);
         EXPECT_EQ(bytesOf(got.get()), m.encode());
+        EXPECT_FALSE(transport->holdsWholeFrame());
     }
 }
 
@@ -399,10 +430,166 @@
     simserver::SendOptions odd;
     odd.segmentSize = 7001;
     ASSERT_TRUE(server.sendRaw(stream, odd));
+    // Injects nothing; it only counts the receives.
+    platform::SocketFaultInjector faults;
     for (const std::vector<uint8_t>& expected : sent) {
-        msg::Ptr got = readWithin();
-        ASSERT_TRUE(got);
-        EXPECT_EQ(bytesOf(got.get()), expected);
+        const bool held = transport->holdsWholeFrame();
+        const int receivesBefore = faults.calls(SocketOp::Recv);
+        ASSERT_NO_FATAL_FAILURE(expectMessage(expected));
+        // Which frames are held depends on how the segments arrive, but a read does without the
+        // socket exactly when its frame was held whole.
+        EXPECT_EQ(faults.calls(SocketOp::Recv) == receivesBefore, held);
+    }
+    EXPECT_FALSE(transport->holdsWholeFrame());
+}
+
+// ---- the read-ahead -----------------------------------------------------
+
+TEST_F(TransportTest, FramesWrittenTogetherTakeOneReceive)
+{
+    std::vector<std::vector<uint8_t>> sent;
+    std::vector<uint8_t> stream;
+    for (uint32_t i = 0; i < 6; ++i) {
+        // Plain and compressed frames in turn, each of another size.
+        const bool compressed = i % 2 == 1;
+        sent.push_back(ackBytes(40 + i * 100, compressed, i + 1));
+        stream = concat(stream, simserver::FrameCodec::build(sent.back(), compressed ? simserver::Compression::Always
+                                                                                     : simserver::Compression::Never));
+    }
+    // Small enough to travel as one segment, so that one receive can take all of it.
+    ASSERT_LT(stream.size(), 4096u);
+    platform::SocketFaultInjector faults;
+    ASSERT_TRUE(server.sendRaw(stream));
+    for (size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NO_FATAL_FAILURE(expectMessage(sent[i]));
+        EXPECT_EQ(transport->holdsWholeFrame(), i + 1 < sent.size());
+        EXPECT_EQ(faults.calls(SocketOp::Recv), 1);
+    }
+}
+
+TEST_F(TransportTest, FrameReceivedInPartIsNotHeldAndIsCompletedByItsRead)
+{
+    const std::vector<uint8_t> first = ackBytes(20, true, 1);
+    const std::vector<uint8_t> second = ackBytes(600, true, 2);
+    const std::vector<uint8_t> lead = simserver::FrameCodec::build(first, simserver::Compression::Never);
+    for (simserver::Compression mode : {simserver::Compression::Never, simserver::Compression::Always}) {
+        const bool compressed = mode == simserver::Compression::Always;
+        SCOPED_TRACE(compressed ? "compressed" : "plain");
+        const std::vector<uint8_t> frame = simserver::FrameCodec::build(second, mode);
+        // A plain frame is longer than its message by the frame header; the compressed one has to
+        // be shorter, so that its length cannot be mistaken for the message's.
+        ASSERT_EQ(frame.size() < second.size(), compressed);
+        // No byte of the frame, a part of its header, the header alone, the first byte of the
+        // body, and all but the last byte.
+        for (size_t cut : {size_t{0}, size_t{1}, size_t{7}, size_t{8}, size_t{9}, frame.size() - 1}) {
+            SCOPED_TRACE(cut);
+            const auto split = frame.begin() + static_cast<std::ptrdiff_t>(cut);
+            ASSERT_TRUE(server.sendRaw(concat(lead, std::vector<uint8_t>(frame.begin(), split))));
+            ASSERT_NO_FATAL_FAILURE(expectMessage(first));
+            EXPECT_FALSE(transport->holdsWholeFrame());
+            // The rest leaves the server only now, so the read has to join the two parts.
+            ASSERT_TRUE(server.sendRaw(std::vector<uint8_t>(split, frame.end())));
+            ASSERT_NO_FATAL_FAILURE(expectMessage(second));
+            EXPECT_FALSE(transport->holdsWholeFrame());
+        }
+        // With its last byte there, the same frame counts as held.
+        ASSERT_TRUE(server.sendRaw(concat(lead, frame)));
+        ASSERT_NO_FATAL_FAILURE(expectMessage(first));
+        ASSERT_NO_FATAL_FAILURE(expectHeldMessage(second));
+        EXPECT_FALSE(transport->holdsWholeFrame());
+    }
+}
+
+TEST_F(TransportTest, PlainFramesAroundTheReadAheadSizeReadBackIdentical)
+{
+    const uint32_t edge = Transport::ReadAheadSize;
+    const std::vector<uint8_t> before = ackBytes(20, true, 1);
+    const std::vector<uint8_t> after = ackBytes(40, true, 2);
+    // Sizes of whole messages. The frame header adds 8 bytes, so edge - 8 is the largest message
+    // whose frame fits in the read-ahead.
+    for (uint32_t total : {edge - 9, edge - 8, edge - 7, edge - 1, edge, edge + 1, 2 * edge + 1}) {
+        SCOPED_TRACE(total);
+        const std::vector<uint8_t> middle = ackBytes(total - 33, false, total);
+        std::vector<uint8_t> stream = simserver::FrameCodec::build(before, simserver::Compression::Never);
+        stream = concat(stream, simserver::FrameCodec::build(middle, simserver::Compression::Never));
+        stream = concat(stream, simserver::FrameCodec::build(after, simserver::Compression::Never));
+        ASSERT_TRUE(server.sendRaw(stream));
+        ASSERT_NO_FATAL_FAILURE(expectMessage(before));
+        // A frame that fits may or may not have arrived whole by now; a larger one cannot be held.
+        if (total + 8 > edge) {
+            EXPECT_FALSE(transport->holdsWholeFrame());
+        }
+        ASSERT_NO_FATAL_FAILURE(expectMessage(middle));
+        // Comes out right only when the large frame took its own bytes and no others.
+        ASSERT_NO_FATAL_FAILURE(expectMessage(after));
+        EXPECT_FALSE(transport->holdsWholeFrame());
+    }
+    EXPECT_EQ(errorCount(log), 0u);
+}
+
+TEST_F(TransportTest, HeldMessageIsDeliveredBeforeTheLossIsReported)
+{
+    struct LossCase {
+        const char* name;
+        bool abrupt;
+        const char* line;
+    };
+    const LossCase cases[] = {
+        {"graceful", false, "Connection 7 remotely disconnected gracefully (rx)"},
+        {"reset", true, "Connection 7 remotely disconnected abruptly (rx)"},
+    };
+    const std::vector<uint8_t> first = ackBytes(20, true, 1);
+    const std::vector<uint8_t> second = ackBytes(600, true, 2);
+    const std::vector<uint8_t> stream = concat(simserver::FrameCodec::build(first, simserver::Compression::Never),
+                                               simserver::FrameCodec::build(second, simserver::Compression::Always));
+    for (const LossCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        log.clear();
+        ASSERT_TRUE(server.sendRaw(stream));
+        // Read before the close: a reset may discard what the socket still holds, but not what
+        // the transport has already taken from it.
+        ASSERT_NO_FATAL_FAILURE(expectMessage(first));
+        if (c.abrupt)
+            server.closeAbruptly();
+        else
+            server.closeGracefully();
+        ASSERT_NO_FATAL_FAILURE(expectHeldMessage(second));
+        EXPECT_TRUE(log.records().empty());
+        EXPECT_FALSE(readWithin());
+        EXPECT_TRUE(log.contains(c.line));
+        EXPECT_EQ(log.records().size(), 1u);
+        transport->shutdown();
+        connectClient();
+    }
+}
+
+TEST_F(TransportTest, BadFrameBehindAGoodOneFailsOnlyItsOwnRead)
+{
+    struct FollowerCase {
+        const char* name;
+        std::vector<uint8_t> bytes;
+        const char* line;
+    };
+    const FollowerCase cases[] = {
+        {"compressed size over the limit", simserver::FrameCodec::header(0x900001, 100),
+         "Data stream corruption, compressedSize=9437185, uncompressedSize=100"},
+        {"payload length claims more than the frame", concat(simserver::FrameCodec::header(0, 40), rawMessage(100, 7)),
+         "Data stream corruption, message of 40 bytes claims payloadLength=100"},
+    };
+    const std::vector<uint8_t> good = ackBytes(20, true, 1);
+    for (const FollowerCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        log.clear();
+        ASSERT_TRUE(server.sendRaw(concat(simserver::FrameCodec::build(good, simserver::Compression::Never), c.bytes)));
+        ASSERT_NO_FATAL_FAILURE(expectMessage(good));
+        // The bad frame has come along with the good one, but it is not this read's business.
+        EXPECT_EQ(errorCount(log), 0u);
+        EXPECT_FALSE(readWithin());
+        EXPECT_EQ(errorCount(log), 1u);
+        EXPECT_TRUE(log.contains(c.line));
+        transport->shutdown();
+        connectClient();
     }
 }
 
@@ -477,12 +664,17 @@
     ASSERT_EQ(block.size(), 0x900000u);
     ASSERT_EQ(decoded.size(), 0x900000u);
     std::vector<uint8_t> frame = concat(simserver::FrameCodec::header(0x900000, 0x900000), block);
+    // A small frame in the same write shows that the largest one leaves the stream in step.
+    const std::vector<uint8_t> following = ackBytes(40, true, 2);
+    frame = concat(frame, simserver::FrameCodec::build(following, simserver::Compression::Never));
     // More than the socket buffers hold: the read has to run while it is sent.
     auto sending = std::async(std::launch::async, [&] { return server.sendRaw(frame); });
     msg::Ptr got = readWithin();
     EXPECT_TRUE(sending.get());
     ASSERT_TRUE(got);
     EXPECT_EQ(bytesOf(got.get()), decoded);
+    ASSERT_NO_FATAL_FAILURE(expectMessage(following));
+    EXPECT_FALSE(transport->holdsWholeFrame());
     EXPECT_EQ(errorCount(log), 0u);
 }
 
@@ -608,6 +800,8 @@
         msg::Ptr got = readWithin();
         ASSERT_TRUE(got);
         EXPECT_EQ(msg::payloadLength(got.get()), 10u);
+        // The failed receives must not count as bytes received ahead.
+        EXPECT_FALSE(transport->holdsWholeFrame());
         EXPECT_EQ(log.count("tcp recv unable to allocate buffer, you are running out of resources!"), 2u);
         // Three time-outs, two shortages and one real receive, which takes header and body
         // together through the read-ahead.
@@ -832,6 +1026,8 @@
     EXPECT_EQ(msg::type(answer.get()), MSG_PING_ACK);
     ASSERT_EQ(msg::payloadLength(answer.get()), 3u);
     EXPECT_EQ(msg::payload(answer.get())[2], 0x0c);
+    // One command gives one frame, and it has been read.
+    EXPECT_FALSE(transport.holdsWholeFrame());
 
     log.clear();
     peer.command("reset");
